The scripted server behind the `SheetReading` tests is too forgiving. It gives the next queued reply to a request whatever sheet that request asks for, a reply that no request ever takes goes unnoticed, and so does a request that finds the queue empty if its failure never reaches the test. The schema test also passes when its second read sends no request at all. We want a test to fail when its requests and its scripted replies do not match, with the refused requests named. The test of a refused read must still be able to provoke its 500 on purpose.

These tests rest on a conversation: a test queues reply bodies, reads, and expects the client to have asked for exactly those bodies. The handler only enforces part of that. It looks at whether `script->replies` is empty, answers 500 if it is, and otherwise hands over the front body with a 200. It never looks at what the request asked for, and nothing at the end of a test looks at what is left in the queue.

The first consequence concerns the sheet. Suppose the front body describes sheet 2 and a request arrives with `{"sheetId":1}`. Under the present lines it receives sheet 2's body with status 200, and the mix-up only shows if a later comparison happens to notice. With the new condition the request's `sheetId` of 1 differs from the 2 stored beside the reply, so the request gets a 500, the reply stays at the front for the request it was written for, and the request body is kept in `refused`.

The second consequence is clearest in the schema test. It reads the schema twice, compares both results with `padded`, and then loops over `requests()` to check that no body has `lastKnownVersion`. If the second read were served from a kept copy without a request, both comparisons would still hold, the loop would run over a single body, and the test would pass although the schema had not been read whole twice. If the list were empty, the loop would check nothing at all.

I fix the schema test directly by taking the list once and asserting that it has 2 entries before the loop. In the example above the size is 1, so the assertion fails at the right place. Inside the loop I also check that each body asks for sheet 1, the schema's id in this fixture, because a count of two says nothing about which sheet was read.

For the general case, the end of the test is the right place to compare the script with what happened. Adding a count to every test would be repetitive and easy to forget in the next one, whereas `TearDown` runs for all of them. After the store is stopped it reports each refused body as a failure and expects the reply queue to be empty. It takes the script's mutex, because the handler changes both lists on the server's threads.

Leftover replies need one exception. When a fatal assertion ends a test early, or an exception leaves its body, the replies for the remaining reads are still queued, and complaining about them would only add noise to the real failure. I therefore check the queue only when `HasFatalFailure()` is false. Refused requests are reported in either case, since they often explain why a read threw.

The handler needs to know which sheet each reply is for. I could give `reply()` a sheet argument, but every body already carries its `sheetId`, and a second copy at each call could disagree with the first. Instead `reply()` parses the body once, on the test thread, and stores the id with the text. A body without that member now throws right where the test queues it, which is better than a puzzling answer later. The cost is one additional parse per reply, before the read starts, and I consider that acceptable even for a large sheet.

On the request side, the handler parses `req.body` with exceptions turned off. A body that is not JSON gives a discarded value, which is not an object, so I treat it as asking for sheet 0. No reply in the fixture should have that id, and the request is refused and listed like any other mismatch. The status for a mismatch is the same 500 that an empty queue already gives, so the client sees no new kind of answer.

I prefer collecting the refused bodies to calling `ADD_FAILURE()` inside the handler. The handler runs on a server thread and cannot tell whether the test wants the refusal. One test does want it: `ARefusedReadCarriesItsStatus` scripts nothing and relies on the 500. With a list, that test can claim its refusals before `TearDown` sees them, through a small method that empties the list and returns it.

That test gains a check of its own from this. Once the exception has been examined, it takes the refused bodies, asserts that there is at least one, and compares the first with `{"sheetId":2}`, which is what a first read of `ITEMS` without a copy should ask. I do not pin the number of refusals to one, because whether a failed read is ever repeated is not what this test is about. The body is parsed and dumped again before the comparison, so member order and spacing do not matter.

The comment above the class has to change with the behaviour, since it says that each request takes the next reply whatever it asked. A limit remains and deserves a mention there: a request too many for the same sheet still uses up the reply meant for a later read. The later request then finds the queue empty and is refused, so the test fails anyway, only at a later point than the actual mistake.

What still has to be checked is that no other request reaches this server during these tests, for instance from a background loop of the store. That is probably already excluded, because a stray request would take replies away from the reads. The other tests should need no adjustment, as long as each of them queues exactly the replies its reads consume. To see the new checks work, it is enough to queue one reply too many, or one for the wrong sheet, in any of them and watch `TearDown` fail it.

@@ -78,9 +78,11 @@
         .dump();
 }
 
-// Tests queue bodies with reply() before they read, and each request takes the next one whatever
-// it asked. A request too many therefore uses up a reply meant for a later read or, with the queue
-// empty, gets a 500.
+// Tests queue bodies with reply() before they read, and each request takes the next one, provided
+// that it asks for the sheet which that body describes. A request for another sheet, or one that
+// finds the queue empty, gets a 500 and fails the test at its end, unless the test claims it with
+// takeRefusals(); a reply that no request took fails the test too. A request too many for the same
+// sheet still uses up the reply meant for a later read, whose own request is then the one refused.
 class SheetReading : public CloudTest {
 public:
     void SetUp() override {
@@ -98,12 +100,17 @@
             // The test thread pushes replies while a server thread may be taking one; both sides
             // go through this mutex.
             std::lock_guard lock(script->mutex);
-            if (script->replies.empty()) {
+            // A body that is not JSON gives a discarded value instead of an exception; it then
+            // counts as asking for sheet 0, which no reply describes.
+            const auto asked = nlohmann::json::parse(req.body, nullptr, false);
+            const qint64 sheetId = asked.is_object() ? asked.value("sheetId", qint64{0}) : qint64{0};
+            if (script->replies.empty() || script->replies.front().sheetId != sheetId) {
+                script->refused.push_back(req.body);
                 res.status = 500;
                 return;
             }
             res.status = 200;
-            res.set_content(script->replies.front(), "application/json");
+            res.set_content(script->replies.front().body, "application/json");
             script->replies.pop_front();
         });
         // The two stores refer to each other: the cloud store has to exist before the asynchronous
@@ -124,14 +131,34 @@
     void TearDown() override {
         // The pointer is still null when the set-up ended before the store was created.
         if (store) store->stop();
+        {
+            std::lock_guard lock(script_->mutex);
+            for (const std::string& body : script_->refused)
+                ADD_FAILURE() << "a request without a reply scripted for it: " << body;
+            // A test that broke off early leaves the replies of its remaining reads behind, which
+            // tells nothing more about the failure.
+            if (!HasFatalFailure()) {
+                EXPECT_EQ(script_->replies.size(), 0u) << "scripted replies that no request took";
+            }
+        }
         CloudTest::TearDown();
     }
 
     // Must be called before the read that needs the body, since the handler does not wait for one
     // to arrive.
     void reply(std::string body) {
+        // Every body names its sheet; one that does not throws here, where the test queues it.
+        const qint64 sheetId = nlohmann::json::parse(body).at("sheetId").get<qint64>();
         std::lock_guard lock(script_->mutex);
-        script_->replies.push_back(std::move(body));
+        script_->replies.push_back({sheetId, std::move(body)});
+    }
+    // The bodies of the requests refused with a 500 since the last call. Taking them marks them as
+    // intended, so that TearDown does not report them.
+    std::vector<std::string> takeRefusals() {
+        std::vector<std::string> taken;
+        std::lock_guard lock(script_->mutex);
+        taken.swap(script_->refused);
+        return taken;
     }
     // The bodies of the sync requests received so far, in order.
     std::vector<nlohmann::json> requests() {
@@ -146,9 +173,14 @@
     std::shared_ptr<AsyncStore> store;
 
 private:
+    struct Reply {
+        qint64 sheetId = 0;
+        std::string body;
+    };
     struct Script {
         std::mutex mutex;
-        std::deque<std::string> replies;
+        std::deque<Reply> replies;
+        std::vector<std::string> refused;
     };
     std::shared_ptr<Script> script_ = std::make_shared<Script>();
 };
@@ -190,7 +222,12 @@
     EXPECT_EQ(waitTask(back->getMetadatasDatasRows()), padded);
     EXPECT_EQ(waitTask(back->getMetadatasDatasRows()), padded);
     const std::string version = waitTask(AppVersion::getMajorMinor()).toStdString();
-    for (const auto& body : requests()) {
+    const auto sent = requests();
+    // A second read served without a request would return the same rows, so the count is checked
+    // before the bodies are.
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& body : sent) {
+        EXPECT_EQ(body.value("sheetId", 0), 1);
         EXPECT_FALSE(body.contains("lastKnownVersion"));
         EXPECT_EQ(body.value("appVersion", ""), version);
     }
@@ -334,6 +371,11 @@
         // rather than an empty one.
         EXPECT_FALSE(e.body.has_value());
     }
+    // The refusal is the point of this test, so it is claimed here; it must be the one of the
+    // whole read of ITEMS.
+    const auto refused = takeRefusals();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(nlohmann::json::parse(refused.front()).dump(), R"({"sheetId":2})");
 }
 
 // Every worker thread of the pool kept busy until released: work handed to a worker waits, and
